bench_scan can print throughput for bytes it never read. Given an image path that does not exist, it still times its passes and reports a rate as if they had worked. The same happens when the recovery session cannot open the image or start its scan, and when a read in the pread loop fails or comes back short. For a virtual-disk image, cat's rate counts the size of the disk held, not of the file cat reads. In these failure cases the run should stop with a message on stderr and status 1, and cat should be rated on its own bytes.

The benchmark divides `bytes` by the time a pass took, so a rate means something only if that pass really read `bytes` bytes. Nothing in the present code makes sure of that. `byteSizeOf` returns -1 when the image cannot be opened, and the result goes straight into `sectors` and the later rate calculations. The recovery pass ignores what `openImage` returns, and the pread loop ignores what `readAt` returns.

A mistyped path with `--recovery-only` shows the effect. `bytes` is -1 and `sectors` is -1 / 512, which is 0. The warm-up `cat` fails in the shell, and its failure is not looked at. `recoveryScan` then runs ten times without a usable source and returns quickly, and `bench::mbPerSecond(bytes, seconds)` receives -1. That function takes a `std::uint64_t`, so it computes with 18446744073709551615 bytes, and the program prints an enormous MB/s figure and returns 0. With the size checked first, the same command prints `bench_scan: no sectors to read in` and the path on stderr, then exits with status 1 before any pass starts. The check is on `sectors <= 0` and not on `bytes < 0`, so an empty file or one shorter than a sector is caught as well.

The size check alone is not enough, because the session can still refuse an image that has a size. Today, if `startScan` returns anything but `StartResult::Started`, the lambda skips `waitForJobs` and returns the fragment count of an empty session, and its few microseconds count as a complete scan. I want both `openImage` and `startScan` to end the run when they fail. The reporter here is a `SilentReporter`, so the reason would be lost. `logLines` on the session keeps every log line and message, so I print those to stderr before the final message.

The pread loop has two faults. It advances by `buffer.size()` whatever `readAt` returned, although `readAt` promises only up to that many bytes and returns -1 on an I/O error. If a request for 6291456 bytes returned 4194304, the next read would still start at 6291456 and the 2097152 bytes between would be counted but never read. Advancing by the returned count reads that gap with the next request, and a count of 0 or less ends the run with the byte offset. The last request of an image whose size is not a multiple of the buffer is normally short, and this handles it without a special case. `openReadOnly` may also return nullptr, so I check that before the loop uses `file`.

The cat figure is wrong in a quieter way. `byteSizeOf` gives the size of the disk an image holds, while `cat` reads the file itself, and for a virtual-disk format the two can differ. Take a disk of 2147483648 bytes kept in a file of 536870912 bytes that `cat` reads in 0.25 s. Rated on `bytes` that is 8 GiB/s, when cat really moved 2 GiB/s. `plainByteSizeOf` gives the file's own size, so the correct figure is available.

I could pass the file's size to the calculation of cat's rate, but the ratios against cat further down probably divide the raw times, and each of them would need the same correction. Scaling `cat` once by `bytes / fileBytes` corrects all of them: in the example the factor is 4, the time becomes 1.0 s, and `bytes` over that time is 2 GiB/s. For a raw image the two sizes are equal, the factor is exactly 1.0, and the figures are the ones printed today.

For the failures I considered letting each lambda set a flag that is checked after `bestSeconds`, but the remaining repetitions would still run and repeat the messages. A small `giveUp` helper that prints and calls `std::exit(1)` stops at the first failure. Exiting from inside the lambda skips the session's destructor. That is acceptable, because no scan has been started at either point where the session gives up.

One behaviour changes for people who point this at a failing device: a read error in the pread loop now ends the run, where it used to be passed over. I think that is right, since the loop's rate would include sectors that were never delivered. The engine pass through `bench::scanWholeImage` returns only a fragment count, and zero is a legitimate answer for an image without database pages, so I leave it alone.

There is probably no automated test of this program, so I would check it by hand. A missing path and an empty file should both give status 1, a message on stderr and no rate, with and without `--recovery-only`. A raw image should give the same output layout as before and cat's unscaled time, and a virtual-disk image should give a cat rate that matches the file's own size.

@@ -6,6 +6,8 @@
 // Usage: bench_scan [IMAGE] [--recovery-only] (only the recovery's scan, ten times, for a profile)
 #include <fmt/core.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench_util.h"
@@ -16,6 +18,17 @@
 #include "source/sector_source.h"
 #include "testworld/test_world.h"
 #include "whole_scan.h"
+
+namespace {
+
+// Ends the run when a pass could not do its work: better no rate than one for bytes that were
+// never read.
+[[noreturn]] void giveUp(const std::string& why) {
+    fmt::print(stderr, "bench_scan: {}\n", why);
+    std::exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace mdf;
@@ -37,14 +50,26 @@
     }
     const std::int64_t bytes = byteSizeOf(image);
     const std::int64_t sectors = bytes / 512;
+    // The file's own size: another one than the disk's where the image is in a virtual-disk
+    // format.
+    const std::int64_t fileBytes = plainByteSizeOf(image);
+    if (sectors <= 0 || fileBytes <= 0) giveUp("no sectors to read in " + image);
     bench::bestShellSeconds(1, "cat '" + image + "' > /dev/null");  // into the page cache
 
     auto recoveryScan = [&] {
         SilentReporter reporter;
         RecoverySession session(reporter);
-        session.openImage(image, ImageKind::WholeDisk);
+        // The reporter is silent: what the session said of a failure is printed from its log.
+        auto giveUpSession = [&](const std::string& why) {
+            for (const std::string& line : session.logLines()) fmt::print(stderr, "{}\n", line);
+            giveUp(why + image);
+        };
+        if (!session.openImage(image, ImageKind::WholeDisk))
+            giveUpSession("the session cannot open ");
         session.settings().sectorsPerCluster = 8;
-        if (session.startScan() == StartResult::Started) session.waitForJobs();
+        if (session.startScan() != StartResult::Started)
+            giveUpSession("the session started no scan of ");
+        session.waitForJobs();
         return session.fragments().size();
     };
     if (recoveryOnly) {
@@ -53,11 +78,19 @@
         return 0;
     }
     double cat = bench::bestShellSeconds(5, "cat '" + image + "' > /dev/null");
+    // cat reads the file, the other passes the disk it holds: its time is scaled to the disk's
+    // size, so that its rate and the ratios to it are those of the bytes it read.
+    cat *= static_cast<double>(bytes) / static_cast<double>(fileBytes);
     std::vector<std::uint8_t> buffer(12288 * 512);
     double pread = bench::bestSeconds(5, [&] {
         auto file = openReadOnly(image);
-        for (std::int64_t at = 0; at < bytes; at += static_cast<std::int64_t>(buffer.size()))
-            file->readAt(buffer.data(), buffer.size(), static_cast<std::uint64_t>(at));
+        if (!file) giveUp("cannot open " + image);
+        for (std::int64_t at = 0; at < bytes;) {
+            const std::int64_t got =
+                file->readAt(buffer.data(), buffer.size(), static_cast<std::uint64_t>(at));
+            if (got <= 0) giveUp("read failed at byte " + std::to_string(at) + " of " + image);
+            at += got;  // a short read goes on where it ended
+        }
     });
     std::size_t fragments = 0;
     double scan = bench::bestSeconds(5, [&] { fragments = bench::scanWholeImage(image, sectors); });
